The memory dump is tested far more thinly than the program download. Its only successful case reads RAM, and its only page failure is a register that goes silent at the second page. Nothing covers ROM contents, Cancel, a register that never answers, a listing that cannot be saved, or the choice of output files. A technician relies on these files, and an old dump must survive a failed one. Please extend the service tests to cover these cases, check the listing against the bytes dumped, and keep the existing checks.

The dump section proves one good path: two RAM pages arrive, and the binary file and its listing are written. The listing gets spot checks on the first address, one byte in the first line and the address of the last line. A column that goes wrong in the middle of the second page would pass all of them. The failure side is thinner, because `AFailedDumpLeavesTheOldFiles` has exactly one case: silence at page 2 of three.

That matters because the contract in `servicesessions.h` is broader. `MemoryDump` writes its files only when every page came, it replaces each file whole or leaves it as it was, and it returns false when it failed, was cancelled or could not write. It also takes any pair of files, and `DumpFilesFor` decides whether there is a listing at all. These are promises a technician depends on, so I want each to have a check that can fail.

I start with the listing, since several new tests need it. `IsListingOf` takes a listing, the pages and the first page number, and checks every line: the address, the two blanks, the sixteen hexadecimal bytes, the character column and the CR LF. It returns an `AssertionResult`, the style `IsFourAbandoningDisconnects` already uses, so a failure names the line instead of printing kilobytes.

The obvious shortcut would be to compare the file with `DumpListing(pages, basePage)`. I reject it because the session very likely builds the file with the same function, so an error in the format would appear on both sides and cancel out. Reading the columns back independently costs a few lines and avoids that. The line width is fixed: 10 characters of address and blanks, 48 for the bytes, 16 for the text and 2 for the line end, which makes 76. A character below 32 is shown as a dot, so a stray line break among the data cannot upset the arithmetic.

A checker that accepts everything would be worse than none, so the listing test also feeds it two wrong answers: the right listing with the page number one too low, and the right listing against pages with one byte changed. Both must be rejected. The good case runs from page 0xFFFC over four pages, so it ends on 0xFFFF without wrapping, which the checker deliberately leaves out.

For ROM I give the register 0x400 bytes of ROM and fill its RAM with the letter R, then dump pages 2 to 4. The register's interface says pages beyond an image read as zeros, so the expected file is the upper 0x200 bytes of ROM followed by 0x100 zeros. If the session mixed up the areas, the file would hold R throughout its first pages. The present RAM test cannot show this for area 0.

The failure test becomes a table. Under the present lines the only input is `Page` 2 with `TSimFault::Silence`, so one page has arrived when the dump fails. Under the new lines silence strikes at page 1, 2 or 3, and a refusal strikes at page 2. With page 3 of three, two pages, or 512 bytes, are already in memory, and that is the case where a premature write would be most tempting. Every case expects the same single line, "Receive Data...Error!", one more abandoning disconnect, and the old files intact.

Two details make the loop safe. `AbandoningDisconnects` counts over the life of the register, so each case compares with the count taken before it began instead of with 1. The faults are cleared before each connect as well, because the identity read is also 14/16, and a leftover fault would break the connect instead of the page read. Waiting until the register has heard everything keeps one session's last frames out of the next.

Cancel needs an operator that presses it at a given step. `CancelAtBlock` does exactly this for the download, and the dump reports progress through the same `SetProgress`. I therefore move it up beside the other helpers as `CancelAtStep` and use it for both. Likewise `SilentAtPage` becomes `FaultAtPage` with the kind of fault as a member. Copying either one for the dump would leave two nearly identical operators to maintain.

For a cancelled dump I check that there is no error line, no box, no progress past page 2 of five, and that the old files stand. I do not pin the frames after the Cancel. Whether the session stops just before the second read or just after it is probably a detail of its loop, and the header promises neither. `LastProgress` of 2 holds in both cases and still proves that the third page is never started.

A register that never answers must fail at the connect. I use the fixture's `SilentReply` window, since the speed search waits out every attempt in full. The test expects one error line, one wait for the operator, no "Receive Data..." line, and no 14/16 frame heard. I leave the exact wording of the error line open, because the dump's wording for a failed connect may differ from the download's by an exclamation mark.

The save failure is the other half-tested promise. A limit of 300 bytes stops the 512-byte binary file, so the listing is never the file that fails. With a limit of 1000, two pages still fit as 512 bytes, but their listing is 32 lines of 76 characters, or 2432, and cannot be saved. The new test expects one error box that names TEMP.LOG, and the old listing unchanged. It says nothing about TEMP.BIN, since the header treats each file on its own.

For the output files, `DumpFilesFor` should place a listing beside an ordinary file and give none for "-" or a device. I use a name without an extension, so the expected `pages.log` is not open to interpretation. I only ask about `/dev/null` and never dump to it, because a whole-file replacement aimed at a device is nothing a test should try. A real dump then goes to a named pair, over a longer old file, and another goes to a binary file with an empty listing path. Neither may leave TEMP.BIN or TEMP.LOG behind.

Two smaller things complete the work. The range table gains a negative page count and a negative area, the lower sides of limits it so far tests at zero pages and at area 2. The loop that collects status texts occurs in two tests and is now wanted in a third, so it becomes `StatusLines`. The expected lines in the two existing tests stay exactly as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The service sessions end to end against the simulated register: the memory
-// dump with its files, the program download with its file checks and every
-// error line; and the two secrets in SYSTEM.CFG.
+// dump with its files, and what becomes of the old ones when it fails or is
+// cancelled; the program download with its file checks and every error line;
+// and the two secrets in SYSTEM.CFG.
 #include <gtest/gtest.h>
 
 #include "filesizelimit.h"
@@ -29,6 +30,63 @@
     return uint16_t(s);
 }
 
+// The texts of the status lines an operator was shown, in order.
+QStringList StatusLines(const TRecordingOperator &op) {
+    QStringList lines;
+    for (const auto &l : op.Lines) lines << l.Text;
+    return lines;
+}
+
+// One line of a dump listing: the address and two blanks, 16 bytes of two
+// digits and a blank, the 16 characters, CR LF.
+constexpr int ListingLineSize = 10 + 16 * 3 + 16 + 2;
+
+// Reads a listing back, column by column, and compares it with the pages it
+// should show from `basePage` on (a range that does not pass page FFFF).
+::testing::AssertionResult IsListingOf(const QByteArray &listing, const QByteArray &pages,
+                                       int basePage) {
+    const qsizetype count = pages.size() / 16;
+    if (listing.size() != count * ListingLineSize)
+        return ::testing::AssertionFailure()
+               << listing.size() << " characters for " << pages.size() << " bytes";
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray line = listing.mid(i * ListingLineSize, ListingLineSize);
+        const QByteArray bytes = pages.mid(i * 16, 16);
+        QByteArray text = bytes;
+        for (char &c : text)
+            if (uint8_t(c) < 32) c = '.';
+        text += "\r\n";
+        bool ok = false;
+        const uint address = line.left(8).toUInt(&ok, 16);
+        if (!ok || address != uint(basePage) * uint(MemoryPageSize) + uint(i) * 16 ||
+            line.mid(8, 2) != "  " || QByteArray::fromHex(line.mid(10, 16 * 3)) != bytes ||
+            line.mid(10 + 16 * 3) != text)
+            return ::testing::AssertionFailure() << "line " << i << ": " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Cancel as the n-th block or page goes.
+struct CancelAtStep : TRecordingOperator {
+    int Step = 0;
+    void SetProgress(int i) override {
+        TRecordingOperator::SetProgress(i);
+        if (i == Step) PressCancel();
+    }
+};
+
+// Makes the register fail its page reads in a chosen way when the dump asks
+// for its n-th page. (Not before: the identity read is a page read too.)
+struct FaultAtPage : TRecordingOperator {
+    TSimRegister *Register = nullptr;
+    TSimFault::Kind Fault = TSimFault::Silence;
+    int Page = 0;
+    void SetProgress(int i) override {
+        TRecordingOperator::SetProgress(i);
+        if (i == Page) Register->AddFault({Fault, 14, 16, 16, -1});
+    }
+};
+
 // Model 0 on both sides, and the service sessions between them.
 struct ServiceFixture : SessionTest {
     std::unique_ptr<TServiceSessions> service;
@@ -42,6 +100,16 @@
     QString WriteProgram(const QByteArray &image, const QString &name = "fw.bin") {
         dir.WriteFile(name, image);
         return dir.Path(name);
+    }
+
+    // The files of an earlier dump, and the check that they are untouched.
+    void WriteOldDump() {
+        dir.WriteFile("TEMP.BIN", "old bin");
+        dir.WriteFile("TEMP.LOG", "old log");
+    }
+    void ExpectOldDump() {
+        EXPECT_EQ(dir.ReadFile("TEMP.BIN"), "old bin");
+        EXPECT_EQ(dir.ReadFile("TEMP.LOG"), "old log");
     }
 
     // The data of the first logged frame with this command and block number.
@@ -83,10 +151,9 @@
 
     EXPECT_EQ(op.Totals.last(), 241);
     EXPECT_EQ(op.LastProgress, 241);
-    QStringList lines;
-    for (const auto &l : op.Lines) lines << l.Text;
-    EXPECT_EQ(lines, (QStringList{"Wait 1 second...", "Connect...", "Check ecr status...",
-                                  "Download Program...", "Disconnect..."}));
+    EXPECT_EQ(StatusLines(op),
+              (QStringList{"Wait 1 second...", "Connect...", "Check ecr status...",
+                           "Download Program...", "Disconnect..."}));
     EXPECT_TRUE(op.ErrorLines().isEmpty());
     EXPECT_FALSE(sim.Link.isActive());
 
@@ -253,21 +320,10 @@
     }
 }
 
-namespace {
-// Presses Cancel as the n-th block goes.
-struct CancelAtBlock : TRecordingOperator {
-    int Block = 0;
-    void SetProgress(int i) override {
-        TRecordingOperator::SetProgress(i);
-        if (i == Block) PressCancel();
-    }
-};
-}  // namespace
-
 TEST_F(ServiceFixture, CancelDuringTheBlocksEndsWithoutAnotherLine) {
     state.UpdatePage = 16;
-    CancelAtBlock cancelling;
-    cancelling.Block = 5;
+    CancelAtStep cancelling;
+    cancelling.Step = 5;
     TServiceSessions s(state, sim.Link, cancelling);
     EXPECT_FALSE(s.ProgramDownload(WriteProgram(ProgramImage(0x4800))));
     EXPECT_TRUE(cancelling.ErrorLines().isEmpty());
@@ -300,6 +356,17 @@
     EXPECT_EQ(listing.mid(16 * 76, 10), "00000000  ");
 }
 
+TEST(DumpListing, EveryLineOfEveryPageShowsItsOwnBytes) {
+    const QByteArray pages = ProgramImage(4 * MemoryPageSize);
+    const QByteArray listing = DumpListing(pages, 0xFFFC);  // up to the last page there is
+    EXPECT_TRUE(IsListingOf(listing, pages, 0xFFFC));
+    // The comparison sees a wrong address and a single wrong byte.
+    EXPECT_FALSE(IsListingOf(listing, pages, 0xFFFB));
+    QByteArray other = pages;
+    other[700] = char(other.at(700) ^ 1);
+    EXPECT_FALSE(IsListingOf(listing, other, 0xFFFC));
+}
+
 TEST(DumpRange, OnlyPagesThatExist) {
     struct Case {
         TDumpRange range;
@@ -308,11 +375,30 @@
     const Case cases[] = {
         {{0, 8, 0}, true},        {{0xFFFF, 1, 1}, true}, {{0, 0x10000, 0}, true},
         {{0x10000, 1, 0}, false}, {{-1, 1, 0}, false},    {{0, 0, 0}, false},
-        {{0, 0x10001, 0}, false}, {{0, 1, 2}, false},
+        {{0, 0x10001, 0}, false}, {{0, 1, 2}, false},     {{0, -1, 0}, false},
+        {{0, 1, -1}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DumpRangeProblem(c.range).isEmpty(), c.ok)
             << c.range.BasePage << " " << c.range.PageCount << " " << c.range.Area;
+}
+
+TEST(DumpFiles, OnlyAnOrdinaryFileHasAListingBesideIt) {
+    TTempProgramDir dir;
+    const TDumpFiles standard = DefaultDumpFiles(dir.State);
+    EXPECT_EQ(standard.Binary, dir.Path("TEMP.BIN"));
+    EXPECT_EQ(standard.Listing, dir.Path("TEMP.LOG"));
+
+    const TDumpFiles named = DumpFilesFor(dir.Path("pages"));
+    EXPECT_EQ(named.Binary, dir.Path("pages"));
+    EXPECT_EQ(named.Listing, dir.Path("pages.log"));
+
+    // The standard output and a device get the pages only.
+    for (const QString &path : {QString("-"), QString("/dev/null")}) {
+        const TDumpFiles files = DumpFilesFor(path);
+        EXPECT_EQ(files.Binary, path);
+        EXPECT_TRUE(files.Listing.isEmpty()) << files.Listing.toStdString();
+    }
 }
 
 TEST_F(ServiceFixture, ADumpOfTwoRamPagesWritesTheirBytesAndTheirListing) {
@@ -337,39 +423,107 @@
     EXPECT_EQ(first.right(16).at(5), '.');
     EXPECT_EQ(listing.mid(listing.lastIndexOf("\r\n", listing.size() - 3) + 2, 10), "000020F0  ");
 
-    QStringList lines;
-    for (const auto &l : op.Lines) lines << l.Text;
-    EXPECT_EQ(lines, (QStringList{"Connect...", "Receive Data...", "Disconnect..."}));
+    EXPECT_TRUE(IsListingOf(listing, ram.mid(0x1F00, 512), 0x1F));
+
+    EXPECT_EQ(StatusLines(op), (QStringList{"Connect...", "Receive Data...", "Disconnect..."}));
     EXPECT_EQ(op.Totals, QList<int>{2});
     EXPECT_FALSE(sim.Link.isActive());
 }
 
-namespace {
-// Makes the register stop answering page reads when the dump asks for its
-// n-th page.
-struct SilentAtPage : TRecordingOperator {
-    TSimRegister *Register = nullptr;
-    int Page = 0;
-    void SetProgress(int i) override {
-        TRecordingOperator::SetProgress(i);
-        if (i == Page) Register->AddFault({TSimFault::Silence, 14, 16, 16, -1});
-    }
-};
-}  // namespace
+TEST_F(ServiceFixture, ADumpOfRomReadsTheRomAndZerosPastItsEnd) {
+    const QByteArray rom = ProgramImage(0x400);
+    sim.Register().SetRom(rom);
+    sim.Register().SetRam(QByteArray(0x800, 'R'));  // the other area, to tell them apart
+
+    ASSERT_TRUE(service->MemoryDump({2, 3, 0}, DefaultDumpFiles(state)));
+
+    QByteArray expected = rom.mid(0x200);
+    expected += QByteArray(0x100, '\0');  // page 4 lies beyond the image
+    EXPECT_EQ(dir.ReadFile("TEMP.BIN"), expected);
+    EXPECT_TRUE(IsListingOf(dir.ReadFile("TEMP.LOG"), expected, 2));
+    EXPECT_EQ(op.Totals, QList<int>{3});
+    EXPECT_EQ(op.LastProgress, 3);
+    EXPECT_TRUE(op.ErrorLines().isEmpty());
+    EXPECT_FALSE(sim.Link.isActive());
+}
+
+TEST_F(ServiceFixture, ADumpGoesToTheFilesItIsGivenAndNoOthers) {
+    const QByteArray rom = ProgramImage(0x200);
+    sim.Register().SetRom(rom);
+
+    dir.WriteFile("pages", QByteArray(4096, 'x'));  // longer than the dump: replaced whole
+    ASSERT_TRUE(service->MemoryDump({0, 2, 0}, DumpFilesFor(dir.Path("pages"))));
+    EXPECT_EQ(dir.ReadFile("pages"), rom);
+    EXPECT_TRUE(IsListingOf(dir.ReadFile("pages.log"), rom, 0));
+
+    // Without a listing's name the pages are all that is written.
+    ASSERT_TRUE(service->MemoryDump({1, 1, 0}, {dir.Path("only"), QString()}));
+    EXPECT_EQ(dir.ReadFile("only"), rom.mid(0x100));
+    EXPECT_FALSE(QFile::exists(dir.Path("only.log")));
+
+    EXPECT_FALSE(QFile::exists(dir.Path("TEMP.BIN")));
+    EXPECT_FALSE(QFile::exists(dir.Path("TEMP.LOG")));
+}
 
 TEST_F(ServiceFixture, AFailedDumpLeavesTheOldFiles) {
-    dir.WriteFile("TEMP.BIN", "old bin");
-    dir.WriteFile("TEMP.LOG", "old log");
-    SilentAtPage silent;
-    silent.Register = &sim.Register();
-    silent.Page = 2;
-    sim.Link.RetryCount = 1;  // the silent page is waited out twice only
-    TServiceSessions s(state, sim.Link, silent);
-    EXPECT_FALSE(s.MemoryDump({0, 3, 0}, DefaultDumpFiles(state)));
-    EXPECT_EQ(silent.ErrorLines(), QStringList{"Receive Data...Error!"});
-    EXPECT_EQ(sim.Register().AbandoningDisconnects(), 1);
-    EXPECT_EQ(dir.ReadFile("TEMP.BIN"), "old bin");
-    EXPECT_EQ(dir.ReadFile("TEMP.LOG"), "old log");
+    struct Case {
+        const char *what;
+        TSimFault::Kind fault;
+        int page;  // of three
+    };
+    const Case cases[] = {
+        {"silent at the first page", TSimFault::Silence, 1},
+        {"silent at the second page", TSimFault::Silence, 2},
+        {"silent at the last page", TSimFault::Silence, 3},
+        {"second page refused", TSimFault::Nak, 2},
+    };
+    sim.Link.RetryCount = 1;  // a silent page is waited out twice only
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSimRegister &reg = sim.Register();
+        reg.ClearFaults();
+        WriteOldDump();
+        const int abandonedBefore = reg.AbandoningDisconnects();
+        FaultAtPage failing;
+        failing.Register = &reg;
+        failing.Fault = c.fault;
+        failing.Page = c.page;
+        TServiceSessions s(state, sim.Link, failing);
+        EXPECT_FALSE(s.MemoryDump({0, 3, 0}, DefaultDumpFiles(state)));
+        ASSERT_TRUE(sim.WaitUntilHeard());  // nothing of this session is left for the next
+        EXPECT_EQ(failing.ErrorLines(), QStringList{"Receive Data...Error!"});
+        EXPECT_EQ(failing.LastProgress, c.page);
+        EXPECT_EQ(reg.AbandoningDisconnects(), abandonedBefore + 1);
+        ExpectOldDump();
+        EXPECT_FALSE(sim.Link.isActive());
+    }
+}
+
+TEST_F(ServiceFixture, ADumpWithoutARegisterAsksForNoPageAndLeavesTheOldFiles) {
+    WriteOldDump();
+    sim.Register().SetSilent(true);
+    sim.Link.Timing.HandshakeReply = TSimFixture::SilentReply;
+    EXPECT_FALSE(service->MemoryDump({0, 3, 0}, DefaultDumpFiles(state)));
+    EXPECT_EQ(op.ErrorLines().size(), 1);
+    EXPECT_EQ(op.Waits, 1);
+    EXPECT_EQ(StatusLines(op).value(0), QString("Connect..."));
+    EXPECT_FALSE(StatusLines(op).contains(QString("Receive Data...")));
+    ASSERT_TRUE(sim.WaitUntilHeard());
+    EXPECT_FALSE(::Frames(sim.Register()).contains(QString("14/16")));
+    ExpectOldDump();
+    EXPECT_FALSE(sim.Link.isActive());
+}
+
+TEST_F(ServiceFixture, CancelDuringADumpLeavesTheOldFilesWithoutAnotherLine) {
+    WriteOldDump();
+    CancelAtStep cancelling;
+    cancelling.Step = 2;
+    TServiceSessions s(state, sim.Link, cancelling);
+    EXPECT_FALSE(s.MemoryDump({0, 5, 0}, DefaultDumpFiles(state)));
+    EXPECT_TRUE(cancelling.ErrorLines().isEmpty());
+    EXPECT_TRUE(cancelling.Boxes.isEmpty());
+    EXPECT_EQ(cancelling.LastProgress, 2);  // the third page is never begun
+    ExpectOldDump();
     EXPECT_FALSE(sim.Link.isActive());
 }
 
@@ -385,6 +539,20 @@
         << op.Boxes[0].toStdString();
     EXPECT_EQ(dir.ReadFile("TEMP.BIN"), "old bin");
     EXPECT_FALSE(QFile::exists(dir.Path("TEMP.LOG")));
+}
+
+TEST_F(ServiceFixture, AListingThatCannotBeSavedSaysWhereAndKeepsTheOldOne) {
+    dir.WriteFile("TEMP.LOG", "old log");
+    {
+        // Room for the 512 bytes of two pages, not for their 2432 characters.
+        TFileSizeLimit full(1000);
+        EXPECT_FALSE(service->MemoryDump({0, 2, 0}, DefaultDumpFiles(state)));
+    }
+    ASSERT_EQ(op.Boxes.size(), 1);
+    EXPECT_TRUE(op.Boxes[0].startsWith("error: ")) << op.Boxes[0].toStdString();
+    EXPECT_TRUE(op.Boxes[0].contains(dir.Path("TEMP.LOG"))) << op.Boxes[0].toStdString();
+    EXPECT_EQ(dir.ReadFile("TEMP.LOG"), "old log");
+    EXPECT_FALSE(sim.Link.isActive());
 }
 
 // ---------------------------------------------------------------- secrets
